The sitemap XML import test accepts any non-zero value for a lastmod that carries a time and a zone offset, so a date wrong by hours would pass. Check the exact local moment, on any machine, and cover "Z", positive and negative offsets too.

XMLImportTable compares the date-only lastmod of a.html with at(2024, 5, 1), but for b.html, whose lastmod is 2024-05-02T10:20:30+00:00, it only asks that added[1]->Lastmod differs from 0.0. The comment gives the reason: the local value depends on the machine's zone, which the test does not fix. The check therefore proves that something was read, not that the offset was applied.

I fix the zone for the whole test with a ZoneScope on "ABC-2", two hours east of UTC with no summer time. The expected value then becomes a plain constant, at(2024, 5, 2, 12, 20, 30). The alternative is to derive the expected value from UTC in whatever zone the machine has. On a machine running in UTC, however, local time and UTC are the same, so a reader that drops the offset would still pass there. The zone has to be set before the import and before any call to at(), so it goes at the top of the test. The date-only check keeps its meaning, because both of its sides use the same local midnight.

Suppose the reader ignored the offset and returned 10:20:30 as local time. The present check passes, since that value is not zero. With the zone fixed, the value is two hours away from 12:20:30 and the check fails. I compare with a tolerance of half a second rather than with EXPECT_DOUBLE_EQ, because a zone conversion may round the day fraction slightly differently, while a wrong offset is far larger than that.

One offset of +00:00 says little about signs, so I also pass other spellings of the same moment straight to ReadSitemapLastmod, which accepts a date and time with an optional zone. They are "Z", +02:00, -05:00 and -11:00. The last reads 2024-05-01T23:20:30-11:00, so its result must also move to the next day. Calling the function directly leaves the import file and its expected five items as they are. The check that "yesterday" gives 0.0 stays.

@@ -482,6 +482,9 @@
 
 TEST_F(SiteMapTools, XMLImportTable)
 {
+    // Dates are read into local time. "ABC-2" lies two hours east of UTC all year, so the values
+    // expected below are the same on every machine.
+    ZoneScope zone(env, "ABC-2");
     // Under this locale "0.8" is read correctly if the parsing does not follow the user's decimal
     // comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -525,10 +528,16 @@
     }
     // A date without a time is taken as local midnight, the same moment at() builds.
     EXPECT_DOUBLE_EQ(added[0]->Lastmod, at(2024, 5, 1));
-    // This date carries an offset, so its local value depends on the machine's zone; the test asks
-    // just that one was read.
-    EXPECT_NE(added[1]->Lastmod, 0.0);
+    // This date carries an offset: 10:20:30 UTC is 12:20:30 in the test's zone. Half a second is
+    // allowed, as the conversion may round the fraction of the day differently.
+    const double halfSecond = 0.5 / 86400;
+    const TDateTime moment = at(2024, 5, 2, 12, 20, 30);
+    EXPECT_NEAR(added[1]->Lastmod, moment, halfSecond);
     EXPECT_EQ(added[4]->Lastmod, 0.0);
+    // The same moment with other offsets; the last one is written with the day before.
+    for (const char *text : {"2024-05-02T10:20:30Z", "2024-05-02T12:20:30+02:00",
+                             "2024-05-02T05:20:30-05:00", "2024-05-01T23:20:30-11:00"})
+        EXPECT_NEAR(ReadSitemapLastmod(QString::fromLatin1(text)), moment, halfSecond) << text;
     // The date written back is the date read.
     EXPECT_EQ(SiteMapXMLLastmod(added[0]).left(10), QStringLiteral("2024-05-01"));
 
